The engine object reports failures as result codes, yet a memory shortage bypasses that. If a helper object cannot be allocated during construction, the exception leaves the constructor, and a mode-change object that already exists leaks. Later, a standard library exception such as std::bad_alloc raised during a slot's work goes straight to the caller, who expects an int. Construction should survive a missing helper, whose slots then answer ENG_E_NO_OBJECT. Every slot should answer ENG_E_FAILURE when its work raises a standard exception, and the print start position should then read -1. Other results stay as they are.

The slots of CTailorcore have one way to report trouble, which is their int result. Most of them already test their sub-object pointer and answer ENG_E_NO_OBJECT when it is null. That test covers only one form of failure. Anything thrown while the sub-object works passes through the slot unchanged, because no slot has a handler.

The constructor also works against those null tests. It creates both helpers with plain new, which never returns null but throws std::bad_alloc. So the ENG_E_NO_OBJECT branches exist for a state that construction cannot produce. If the second allocation fails, the CModeChange object is lost as well: the destructor does not run for an object whose constructor did not finish, and m_modeChange is a raw pointer.

Exceptions in the slots are a realistic case, not just a theoretical one. Commands and replies are ByteSeq values, which are std::vector<uint8_t>, so building a command or collecting a reply allocates memory. The callback slots go to the base class, which guards the callback with a std::mutex, and locking that can raise std::system_error. The callers bind the exports of Tailorcore.dll by name as __stdcall functions that return int. The exports probably forward without a handler of their own, so an exception would cross the library boundary into code that only compares numbers.

For the constructor I use new (std::nothrow). A failed allocation then leaves that pointer null, and the other helper is still created and still owned by a complete object, so nothing leaks. The alternative is to hold the first helper in a std::unique_ptr until the second exists and let the exception go on. That closes the leak, but the caller still receives an exception instead of a result, and the ENG_E_NO_OBJECT answer stays unreachable. There is one visible consequence: creating the engine can now succeed with a helper missing, and the caller learns of it from the first slot that needs that helper.

For the slots I want the null test and the exception handling in one place. Eleven separate try blocks would bury the one call that each slot is about, and the next slot added could easily lack its block. Two small templates in an unnamed namespace are enough. ResultOf runs a callable and turns a std::exception into ENG_E_FAILURE. Forward answers ENG_E_NO_OBJECT for a null object and otherwise runs the call on that object through ResultOf. Because they are local to this source file, the class declaration does not change.

I choose ENG_E_FAILURE, which is -9999, because it is the framework's code for an unknown result. ENG_E_NO_OBJECT would be wrong, since the helper exists and a later call may well succeed. ENG_E_COMM would blame the device connection for something that happened in this process. The drawback is that -9999 does not say whether memory ran out or a lock failed, but I see no existing code that fits better.

The handler catches const std::exception& and not everything. Under some MSVC exception settings, catch (...) also swallows access violations, and turning those into an ordinary result would hide real defects. The exceptions I expect here, std::bad_alloc, std::length_error and std::system_error, all derive from std::exception. Something thrown from another hierarchy still propagates, and I accept that.

RegisterCallback and UnregisterCallback have no sub-object to test, so they use ResultOf directly. The lambda must keep the qualified CEngineBase:: name, for the reason the comment there gives: a plain call would dispatch to the same override again. A lambda that captures by reference also captures this, so the qualified base call works inside it just as it does in the member function.

GetValue has an order that must survive. Today a null m_customizeValue gives ENG_E_NO_OBJECT before value is tested, and the comment above the function promises this. Forward tests the object first, and the test on value moves into the callable. With a null helper and a null value the answer is -5002 under both forms, and with a helper present and a null value it is -5000 under both. The conditional expression mixes an int with an EngineResult, which gives int, so the lambda's return type is deduced without trouble.

GetPrintStartPosition needs more than a wrapper, because it promises -1 in the position along with the error. At present only the null helper gets that treatment. Suppose the caller's variable holds 25 and std::bad_alloc is raised before the helper writes a position. Under the present lines the exception leaves the slot and the variable still holds 25. Under the new lines the slot returns -9999 and the variable holds -1. I set -1 whenever the result is not ENG_OK. CCustomizeValue declares that its own GetPrintStartPosition always returns 1, so in practice this condition is met only by the two failures that Forward produces.

In GetCommand only the building step changes. Types 1 and 2 still go to m_modeChange and every other type to m_customizeValue. With type 1 and a null m_modeChange the present code returns -5002 directly; in the new form built becomes -5002, and the check on built right after the branches returns it. If growing bytes raises std::bad_alloc, the present code lets it escape, while the new code leaves -9999 in built and returns through that same check. A partly filled bytes is therefore never handed to the caller.

One thing remains to be checked outside these lines. If an exception interrupts an exchange with the device, the command may already have been sent, so after -9999 from ModeIn the device may be in the user-setting mode. The same is true today, except that the caller now has a result to react to and can call ModeOut. I also want to confirm that the exchange code releases any port lock when an exception passes through it, which is a question for the framework and not for these slots.

Tests can reach all of this without real memory pressure. A communication object whose Write throws std::bad_alloc should make ModeIn and Set return -9999, provided that the framework lets the exception through, as it probably does. A subclass can delete the protected helper pointers and set them to null, then check for -5002 from the slots that use them, including Get with a null value, and for -1 in the position. For the constructor, a replaced nothrow operator new that fails on the second helper should leave an object whose ModeIn still works while Set answers -5002. Ordinary calls should also be pinned, so that a helper's result of 1, or a negative code such as -64, comes back unchanged.

@@ -5,6 +5,36 @@
 #include "engine/UserSetupCommand.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs the work of one slot and turns a standard exception into a result. The callers of the DLL
+// bind its exports by name and look only at the result code, so an exception must not reach them.
+// Exceptions of other kinds are not caught: with some compiler settings catch (...) would also hide
+// access violations.
+template <typename Work>
+int ResultOf(Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return ENG_E_FAILURE;
+    }
+}
+
+// Passes a slot's call on to its sub-object. A missing sub-object is reported before the call looks
+// at any argument.
+template <typename Object, typename Call>
+int Forward(Object* object, Call call)
+{
+    if (!object)
+        return ENG_E_NO_OBJECT;
+    return ResultOf([&] { return call(*object); });
+}
+
+}  // namespace
 
 // Both sub-objects receive this object as their exchange, so their traffic runs through its base
 // part. The bases are complete before this body runs, which makes the pointer usable here.
@@ -12,8 +42,10 @@
     : CEngineBase(comm), m_modeChange(nullptr), m_customizeValue(nullptr)
 {
     IEngineComm* exchange = this;
-    m_modeChange = new CModeChange(exchange);
-    m_customizeValue = new CCustomizeValue(exchange);
+    // Without memory a pointer stays null and its slots answer ENG_E_NO_OBJECT. A throwing new would
+    // leak the first sub-object when the second one fails, as the destructor would not run.
+    m_modeChange = new (std::nothrow) CModeChange(exchange);
+    m_customizeValue = new (std::nothrow) CCustomizeValue(exchange);
 }
 
 CTailorcore::~CTailorcore()
@@ -27,43 +59,45 @@
 {
     // The qualified name is needed: a plain RegisterCallback would call this override again
     // without end.
-    return CEngineBase::RegisterCallback(callback, context);
+    return ResultOf([&] { return CEngineBase::RegisterCallback(callback, context); });
 }
 
 int CTailorcore::UnregisterCallback()
 {
-    return CEngineBase::UnregisterCallback();
+    return ResultOf([&] { return CEngineBase::UnregisterCallback(); });
 }
 
 int CTailorcore::ModeIn()
 {
-    return m_modeChange ? m_modeChange->ModeIn() : ENG_E_NO_OBJECT;
+    return Forward(m_modeChange, [](CModeChange& mode) { return mode.ModeIn(); });
 }
 
 int CTailorcore::ModeOut()
 {
-    return m_modeChange ? m_modeChange->ModeOut() : ENG_E_NO_OBJECT;
+    return Forward(m_modeChange, [](CModeChange& mode) { return mode.ModeOut(); });
 }
 
 int CTailorcore::Set(const CustomizeValueEntry* entries, uint32_t count)
 {
-    return m_customizeValue ? m_customizeValue->Set(USF_SET_CUSTOMIZE, entries, count) : ENG_E_NO_OBJECT;
+    return Forward(m_customizeValue, [&](CCustomizeValue& values) {
+        return values.Set(USF_SET_CUSTOMIZE, entries, count);
+    });
 }
 
 int CTailorcore::SetSP(const CustomizeValueEntry* entries, uint32_t count)
 {
-    return m_customizeValue ? m_customizeValue->Set(USF_SET_SP, entries, count) : ENG_E_NO_OBJECT;
+    return Forward(m_customizeValue, [&](CCustomizeValue& values) {
+        return values.Set(USF_SET_SP, entries, count);
+    });
 }
 
 // Shared by Get and GetSP, which differ only in the function code. A missing sub-object is
 // reported before a null value.
 int CTailorcore::GetValue(uint8_t function, uint8_t number, uint16_t* value)
 {
-    if (!m_customizeValue)
-        return ENG_E_NO_OBJECT;
-    if (!value)
-        return ENG_E_ARGUMENT;
-    return m_customizeValue->Get(function, number, value);
+    return Forward(m_customizeValue, [&](CCustomizeValue& values) {
+        return value ? values.Get(function, number, value) : ENG_E_ARGUMENT;
+    });
 }
 
 int CTailorcore::Get(uint8_t number, uint16_t* value)
@@ -80,23 +114,28 @@
 {
     if (!position)
         return ENG_E_ARGUMENT;
+    const int result = Forward(m_customizeValue, [&](CCustomizeValue& values) {
+        return values.GetPrintStartPosition(position);
+    });
     // Sets -1 as well as returning the error, so a caller that looks only at the position can tell
     // the failure.
-    if (!m_customizeValue) {
+    if (result != ENG_OK)
         *position = -1;
-        return ENG_E_NO_OBJECT;
-    }
-    return m_customizeValue->GetPrintStartPosition(position);
+    return result;
 }
 
 int CTailorcore::IsSupport(uint8_t number)
 {
-    return m_customizeValue ? m_customizeValue->IsSupport(USF_GET_CUSTOMIZE, number) : ENG_E_NO_OBJECT;
+    return Forward(m_customizeValue, [&](CCustomizeValue& values) {
+        return values.IsSupport(USF_GET_CUSTOMIZE, number);
+    });
 }
 
 int CTailorcore::IsSupportSP(uint8_t number)
 {
-    return m_customizeValue ? m_customizeValue->IsSupport(USF_GET_SP, number) : ENG_E_NO_OBJECT;
+    return Forward(m_customizeValue, [&](CCustomizeValue& values) {
+        return values.IsSupport(USF_GET_SP, number);
+    });
 }
 
 // Two-step protocol: ask with size 0 and a null buffer, then call again with the size received. A
@@ -109,13 +148,13 @@
     ByteSeq bytes;
     int built;
     if (type == 1 || type == 2) {
-        if (!m_modeChange)
-            return ENG_E_NO_OBJECT;
-        built = m_modeChange->GetModeCommand(type, &bytes);
+        built = Forward(m_modeChange, [&](CModeChange& mode) {
+            return mode.GetModeCommand(type, &bytes);
+        });
     } else {
-        if (!m_customizeValue)
-            return ENG_E_NO_OBJECT;
-        built = m_customizeValue->GetCommandBytes(type, number, value, &bytes);
+        built = Forward(m_customizeValue, [&](CCustomizeValue& values) {
+            return values.GetCommandBytes(type, number, value, &bytes);
+        });
     }
     if (built != ENG_OK)
         return built;
